The registry helpers for the driver tests hide failed registry calls. An ASIO key that cannot be opened is taken for a missing one, so cleanup may try to delete driver entries that were there before the test, and the driver count reads 0. Trees that cannot be deleted stay behind silently. Setting up the capture driver can report success although its registration was not written. Such failures should show up in the running test, an unreadable key must not pass for absent or empty, and a failed registration should make that setup return false. Results on a working registry should stay as they are.

The common fault here is that a Win32 status code is reduced to "it worked" or "it is not there", or is dropped entirely. `keyExists` returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. A missing key gives `ERROR_FILE_NOT_FOUND`, but a key that exists and refuses `KEY_READ` gives `ERROR_ACCESS_DENIED`, and today both look the same to the caller.

That matters most for the destructor. It deletes the whole tree under `kAsioKey` when `asioKeyExisted` is false, and its comment says that this means the key was absent at construction. If the key was present but could not be opened at that moment, the flag is wrong and the destructor tries to remove entries that belong to other drivers. Whether the deletion then succeeds depends on the permissions, but a test helper should not attempt it on such weak evidence.

I therefore want absence to mean exactly `ERROR_FILE_NOT_FOUND`. Take an open that returns `ERROR_ACCESS_DENIED`: at present `keyExists` gives false, and the destructor goes on to delete the ASIO key. With the new check it gives true, the key itself is left alone, and the test gets a failure carrying the path and the status. For `ERROR_SUCCESS` the answer remains true, and for `ERROR_FILE_NOT_FOUND` it remains false, with nothing reported in either case.

`registeredDriverKeyCount` has the same confusion, and it also ignores the result of `RegQueryInfoKeyA`. With the denied key it returns 0, which is the number that the catalog test asserts in one place, so an unreadable key satisfies that assertion. I return -1 when the key cannot be opened for a reason other than absence, or when the query fails. Reporting the failure while still returning 0 would be weaker, because an assertion on 0 would hold and the test would carry on. No real count is negative, so -1 cannot match an expected number. A missing key still gives 0, and a readable key with three subkeys still gives 3.

Both functions need the same open and the same rule about which statuses are harmless, so I put these in one small helper, `openForReading`, which records the unexpected status and hands it back. Each caller then decides what the status means for its own result. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because it returns a value, and it runs from the constructor through `keyExists`.

Cleanup discards every `RegDeleteTreeA` result. If a deletion fails, the leftover tree turns up later as an odd failure in some other test. I report it where it happens, again with a non-fatal expectation, which is usable in a destructor. `ERROR_FILE_NOT_FOUND` has to be accepted here, because it is an ordinary outcome: an object that wrote nothing finds no ASIO key to delete, and a name whose creation failed has no tree. Registry key names also ignore case, so two spellings of one CLSID can both be noted, and the second deletion then finds nothing. The tests do use a lower-case spelling of a CLSID, so this is not merely theoretical.

The last piece is `registerCaptureDriverAsLast`. It calls `registerDriver`, which gives no result, and then returns only what `storeSettingString` says. The end-to-end tests wrap it in `ASSERT_TRUE`, clearly meaning to stop when the setup fails. If creating the driver key fails today, the failure is recorded, yet the function stores "Last ASIO" and returns true when that succeeds. The test then runs on without the driver it needs, and probably ends in less helpful follow-up failures.

Making `registerDriver` return a bool would be the most direct route, but its declaration is shared with the tests and I want to leave it alone. Googletest already holds the information: `writeValue` raises a fatal failure on a failed creation, and `HasFatalFailure` exposes it. The gap is that a failed `RegSetValueExA` is only a non-fatal `EXPECT_EQ`. I make that one fatal too, and move the check after `RegCloseKey`, since returning before the close would leak the handle. The message text stays the same.

I considered `HasFailure`, which would need no change in `writeValue`. However, it would also react to an unrelated non-fatal expectation earlier in the test and turn a good setup into a false result. `HasFatalFailure` also covers the whole test so far, but a test with an earlier fatal failure has normally stopped, and returning false in that state is reasonable. The function returns before "Last ASIO" is stored, so the setting does not name a driver whose registration failed.

A test for this should pin the ordinary results first: no ASIO key gives a count of 0 and no failure, and destroying an object that wrote nothing stays silent. The denied case needs a key with a restrictive access list, caught with googletest's support for expected failures. It should check that the count is -1 and that the key survives the destructor. Whether Wine enforces such access lists closely enough for this still has to be checked.

@@ -23,25 +23,47 @@
     HKEY key = nullptr;
     LONG created = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     // A failed creation returns here, before the key handle is used. ASSERT_EQ needs a function
-    // returning void, so callers get no result and go on.
+    // returning void, so callers get no result and go on; HasFatalFailure tells them of it.
     ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << path;
+    LONG written = ERROR_SUCCESS;
     if (valueName || !data.bytes.empty()) {
-        LONG written = RegSetValueExA(key, valueName, 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
-                                      static_cast<DWORD>(data.bytes.size()));
-        EXPECT_EQ(written, ERROR_SUCCESS) << "writing a value of " << path;
+        written = RegSetValueExA(key, valueName, 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
+                                 static_cast<DWORD>(data.bytes.size()));
     }
     RegCloseKey(key);
+    // As fatal as a failed creation, but checked after the close, so that the handle does not leak.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing a value of " << path;
 }
 
 void createKey(HKEY root, const std::string& path) { writeValue(root, path, nullptr, RegistryData{REG_SZ, ""}); }
 
+// Only ERROR_FILE_NOT_FOUND means that the key is absent. Any other failure, such as a denied
+// access, is reported to the running test; the caller gets the status in every case.
+LONG openForReading(HKEY root, const char* path, HKEY& key)
+{
+    LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+        << "opening " << path << " gave error " << opened;
+    return opened;
+}
+
+// A key that cannot be opened counts as existing, so that nobody deletes it as their own.
 bool keyExists(HKEY root, const char* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    LONG opened = openForReading(root, path, key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// A tree that is already gone is fine: its creation may have failed, or its name may have been
+// noted in two spellings that differ only in case.
+void deleteTree(HKEY root, const std::string& path)
+{
+    LONG deleted = RegDeleteTreeA(root, path.c_str());
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "deleting " << path << " gave error " << deleted;
 }
 
 // Keeps each name once, however many values are written under it, so the destructor deletes its
@@ -67,12 +89,12 @@
 DriverRegistry::~DriverRegistry()
 {
     for (const std::string& subkey : driverKeys)
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kAsioKey) + "\\" + subkey).c_str());
+        deleteTree(HKEY_LOCAL_MACHINE, std::string(kAsioKey) + "\\" + subkey);
     // Removes the ASIO key itself only if it was absent at construction; otherwise the entries of
     // other drivers stay.
     if (!asioKeyExisted)
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAsioKey);
-    for (const std::string& name : classKeys) RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + name).c_str());
+        deleteTree(HKEY_LOCAL_MACHINE, kAsioKey);
+    for (const std::string& name : classKeys) deleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + name);
 }
 
 void DriverRegistry::addDriverKey(const std::string& subkey)
@@ -120,20 +142,26 @@
 bool registerCaptureDriverAsLast(DriverRegistry& registry)
 {
     registry.registerDriver(kCaptureAsioName, kCaptureAsioClsidText, kCaptureAsioName, binFolder() + "CaptureAsio.dll");
+    // registerDriver gives no result, so a failed write is read from the state of the running test.
+    if (testing::Test::HasFatalFailure())
+        return false;
     return storeSettingString("Last ASIO", kCaptureAsioName);
 }
 
 bool asioKeyExists() { return keyExists(HKEY_LOCAL_MACHINE, kAsioKey); }
 
 // Gives 0 for a missing key as well as for one without subkeys; asioKeyExists tells the two apart.
+// A key that cannot be read gives -1, which matches no expected count, and a test failure.
 int registeredDriverKeyCount()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+    LONG opened = openForReading(HKEY_LOCAL_MACHINE, kAsioKey, key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? 0 : -1;
     DWORD subkeys = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return static_cast<int>(subkeys);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "counting the subkeys of " << kAsioKey;
+    return queried == ERROR_SUCCESS ? static_cast<int>(subkeys) : -1;
 }
